The parameterized test that destroys a socket inside one of its own events covers only "connected", "data" and "closed", all delivered from the queue. The header also allows it when a lookup finishes, when a connection is waiting and when sent data is out. It allows it for events that fire inside dns_lookup() on a dotted address or inside close(), where the call returns to a destroyed socket. Please cover these situations too, check that no recorded handler runs once the socket is gone, and give the cases readable names instead of numbers.

DestroyedInsideItsEvent takes a plain string as its parameter and has three values: "connected", "data" and "closed". The test connects a TWSocket to a tcp_peer, lets the peer send some data and close, and runs the loop until the matching handler has reset the unique_ptr. That covers the life of a connection as seen by a client that only reads. The socket never sends, listens or looks up a name here, so three further notifications cannot occur in this test at all.

The contract is wider than that. The header of TWSocket says that handlers may call any operation of the socket, destroy it included, and that the socket checks after each handler that it still exists. OnDataSent, OnSessionAvailable and OnDnsLookupDone fall under the same promise as the three events covered now. Each is probably raised from its own place in the implementation, so a missing check after one of them would not show up in the present cases.

There is a second dimension that matters more. The three present cases all get their event from the message queue, while the loop is on the stack. The header also describes events that fire inside an operation: OnSessionClosed inside close(), and OnDnsLookupDone inside dns_lookup() when the address is dotted. If the handler destroys the socket there, a member function of that same socket still has to return. A use after free is easy to write in that position, so both forms deserve a case of their own.

A string alone cannot express this, because "closed" is then needed twice with different triggers. I could invent strings such as "closed_in_call", but every handler would then have to compare against two values. I prefer a small struct, destroy_case, with the event and a flag in_call. The handlers look only at the event, and the code that starts the socket looks at the flag. This matches the way the parameter of a test can carry both an input and an expectation.

The flag doubles as that expectation. Before the loop runs, destroyed must equal param.in_call: true for the two in-call cases, and false for the rest, because their events may come only from the queue. Without this check, an in-call case whose event slipped into the queue would still pass, since run_until would find destroyed set a little later, and the case would no longer test what its name says.

Consider the input "dns" under the present lines. No handler compares against it and nothing starts a lookup, so the socket would connect, read the peer's data and see the close with destroyed still false. run_until would give up after its default of ten seconds and the assertion would fail. Under the new lines, "dns" with in_call false looks up "localhost", destroyed is false when the call returns, and the loop then delivers the event that destroys the socket. With in_call true the address is "127.0.0.1", and destroyed is already true when dns_lookup() returns.

The "sent" case needs more care. OnDataSent only fires after a send, so the OnSessionConnected handler sends "reply" in that case, and the event follows from the queue. The present test closes the peer's end before the loop runs. If that stayed so, the bytes would go to a closed peer, which can answer with a reset, and OnSessionClosed could then get ahead of OnDataSent. So the peer still sends its data but keeps its descriptor open in this case, until the end of the test.

For "available" the roles are reversed. The socket listens on port "0" of the loopback address, and connect_to opens a connection to the port that local_address() reports. The kernel completes that connection without an accept, so no thread is needed. The handler destroys the listener without accepting, which leaves a connection in the backlog that the teardown of the socket has to cope with. I make no claim about what the connecting side sees, since that is a property of the kernel and not of this test.

For "closed" with in_call true, close() is called right after the peer has been accepted and has sent its data, while the loop has not yet run. The outcome of the connect is therefore still outstanding when the socket disappears. This makes the case stricter than closing an idle connection, because a leftover notification for the connect or the data has a chance to reach a handler.

That leads to the other weak spot. The name of the test promises that nothing is left behind, yet after run_until the present body only drains the loop and compares nothing itself. I add ran_after, which each of the six handlers sets if it is called while destroyed is already true, and the test expects it to be false after the drain. The flag is a local of the test, so it outlives the socket. Each handler updates it before it can call destroy(), which keeps the rule that nothing may touch the captures afterwards.

Four of the handlers now do exactly the same thing apart from the event name, so a local destroy_in builds them. It captures the name by value, since its parameter is gone once it returns, and the rest by reference. The connected and data handlers stay written out, because one has to send and the other has to empty the stream. I leave OnBgException out: it needs a handler that throws first, which is a different scenario from a plain notification.

The visible change outside the body is in the test names. The three existing cases go from numeric suffixes to "connected", "data" and "closed", and the in-call ones end in "_in_call", so any filter that selects these cases by number has to be adapted. PrintTo gives the same text in failure messages, where the struct would otherwise appear as raw bytes. The three old cases keep their sequence of connect, data and peer close, so they test at least as much as before.

@@ -350,16 +350,31 @@
     quiet.close();
 }
 
+// The event in which a case destroys the socket. With in_call the event fires inside an operation
+// of the socket, which then has to return although its socket is gone; otherwise it comes from the
+// queue.
+struct destroy_case {
+    const char* event;
+    bool in_call;
+    std::string name() const { return std::string(event) + (in_call ? "_in_call" : ""); }
+};
+
+void PrintTo(const destroy_case& c, std::ostream* os) {
+    *os << c.name();
+}
+
 // Each case destroys the socket from inside one of its events.
 class DestroyedInsideItsEvent : public SocketTest,
-                                public ::testing::WithParamInterface<const char*> {};
+                                public ::testing::WithParamInterface<destroy_case> {};
 
 TEST_P(DestroyedInsideItsEvent, IsSafeAndLeavesNothingBehind) {
+    const destroy_case param = GetParam();
     // Copied into a string so that the comparisons in the handlers are by text, not by pointer.
-    const std::string which = GetParam();
+    const std::string which = param.event;
     tcp_peer peer;
     auto s = std::make_unique<TWSocket>();
     bool destroyed = false;
+    bool ran_after = false; // a handler was called although the socket was gone
     // reset() destroys the socket, and with it the handler that is still running. The flag is
     // therefore set here, through the captures of a local lambda that outlives the socket; after
     // the call a handler must touch neither its own captures nor its socket argument.
@@ -367,12 +382,28 @@
         s.reset();
         destroyed = true;
     };
-    s->OnSessionConnected = [&](TWSocket&, std::uint16_t) {
+    // Makes the handler of an event that has nothing to do but end its own cases.
+    auto destroy_in = [&](const char* event) {
+        return [&, event](TWSocket&, std::uint16_t) {
+            ran_after |= destroyed;
+            if (which == event) {
+                destroy();
+            }
+        };
+    };
+    s->OnDnsLookupDone = destroy_in("dns");
+    s->OnSessionAvailable = destroy_in("available");
+    s->OnDataSent = destroy_in("sent");
+    s->OnSessionConnected = [&](TWSocket& x, std::uint16_t) {
+        ran_after |= destroyed;
         if (which == "connected") {
             destroy();
+        } else if (which == "sent") {
+            x.send_text("reply"); // OnDataSent follows from the queue
         }
     };
     s->OnDataAvailable = [&](TWSocket& x, std::uint16_t) {
+        ran_after |= destroyed;
         char b[4];
         if (which == "data") {
             destroy();
@@ -383,27 +414,51 @@
         while (x.receive(b, sizeof b) > 0) {
         }
     };
-    s->OnSessionClosed = [&](TWSocket&, std::uint16_t) {
-        if (which == "closed") {
-            destroy();
-        }
-    };
-    s->SetAddr("127.0.0.1");
-    s->SetPort(peer.port_text());
-    s->connect();
-    // Works without running the loop, since the kernel completes the connect. Data and close are
-    // sent before the first event is handled, so a socket destroyed in "connected" still has both
-    // outstanding.
-    unique_fd conn = accept_one(peer.listener.get());
-    ASSERT_TRUE(conn);
-    send_all(conn.get(), "some data for the socket");
-    conn.reset(); // and the peer's close
+    s->OnSessionClosed = destroy_in("closed");
+    unique_fd conn;
+    if (which == "dns") {
+        // A dotted address completes inside the call, a name later from the queue.
+        s->dns_lookup(param.in_call ? "127.0.0.1" : "localhost");
+    } else if (which == "available") {
+        s->SetAddr("127.0.0.1");
+        s->SetPort("0");
+        s->listen();
+        conn = connect_to("127.0.0.1", s->local_address().port);
+        ASSERT_TRUE(conn);
+    } else {
+        s->SetAddr("127.0.0.1");
+        s->SetPort(peer.port_text());
+        s->connect();
+        // Works without running the loop, since the kernel completes the connect. Data and close
+        // are sent before the first event is handled, so a socket destroyed in "connected" still
+        // has both outstanding.
+        conn = accept_one(peer.listener.get());
+        ASSERT_TRUE(conn);
+        send_all(conn.get(), "some data for the socket");
+        if (param.in_call) {
+            s->close();
+        }
+        // In "sent" the peer stays, or a reset in answer to the reply could overtake OnDataSent.
+        if (which != "sent") {
+            conn.reset(); // and the peer's close
+        }
+    }
+    EXPECT_EQ(destroyed, param.in_call) << "the event did not come the way the case means";
     ASSERT_TRUE(run_until([&] { return destroyed; }));
     drain_loop();
+    EXPECT_FALSE(ran_after) << "an event reached a handler of the destroyed socket";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DestroyedInsideItsEvent,
-                         ::testing::Values("connected", "data", "closed"));
+                         ::testing::Values(destroy_case{"connected", false},
+                                           destroy_case{"data", false},
+                                           destroy_case{"closed", false},
+                                           destroy_case{"sent", false},
+                                           destroy_case{"available", false},
+                                           destroy_case{"dns", false},
+                                           destroy_case{"closed", true},
+                                           destroy_case{"dns", true}),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST_F(SocketTest, ExceptionInAnEventIsTheSocketsBackgroundException) {
     for (const bool can_close : {true, false}) {
